A main menu entry shows its caption and nothing more. An administrator cannot see which function code an entry is checked under. A user cannot tell that an entry merely stands in for another one elsewhere in the menu, or that it is still in development or does nothing yet. Please show this when the mouse rests on an entry: its function code if it has one, the full menu path of the entry it stands in for together with that entry's code, and a remark on unfinished entries. Captions, order, visibility and what choosing an entry does must stay as they are.

The menu table already holds more than the menu shows. A MenuEntry has a kind, a function code and a target beside its caption, but at the end of its loop buildMainMenu() only names the action, applies the hidden and disabled flags and stores the action in the returned map. The code, the kind and the target stay inside the program, although they are exactly what a person needs when an entry behaves differently from what its caption suggests.

Three kinds of entry make this awkward. An entry with a function code goes through a view check, and the rights rows carry the same code, so whoever grants rights probably has to match codes to menu entries by hand. A Presses entry does the same as choosing another entry, so it can open a window whose name differs from the one just chosen. Entries of kind InDevelopment or Nothing look like any working entry until someone chooses them.

The natural carrier is the tool tip of the QAction. It belongs to the action that buildMainMenu() already creates, it needs no new member in MenuEntry, and it leaves the caption alone. Putting the code into the caption would be simpler, but the caption feeds title(), and the control centre and the main window use title() for their own texts. Those texts would then change as well.

A status tip is the other obvious candidate, and it would also follow keyboard navigation. I decide against it because it depends on the main window having a status bar, and because it would replace any temporary message standing there. A tool tip is complete within the menu itself, so this file can deliver the whole behaviour.

QMenu does not show the tool tips of its actions unless it is told to, so setting the text alone would have no visible effect. Each menu therefore needs setToolTipsVisible(true) when it is created, right where it gets its object name. That branch handles groups, the window menu and submenus alike, so one call covers every menu that the table produces.

The wording goes into a helper, menuHint(), which takes an entry and returns the text or an empty string. It switches over all ten MenuKind values without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added. Groups and submenus return an empty string, because the menu that opens already explains them.

For a Presses entry the helper looks up the target with findMenuEntry() and gives its place in the menu bar, not only its title. The path matters because the user may want to go to the real entry next time. A second helper, menuPath(), climbs from the entry through its parents and joins the titles with arrows. It uses title(), so the hot letters do not appear in the text.

The climb ends because a group of the menu bar has an empty parent, no entry bears the empty name, and findMenuEntry() returns nullptr for an unknown name. It cannot go in a circle either, since the table comment already demands that each entry's parent come before it. I want that comment to mention the new reliance on the order, so that nobody relaxes the rule with only the menu construction in mind.

The same comment needs a correction for another reason. It says that a Presses entry's target is resolved only when the entry is chosen, and that will no longer be true, because the tool tip resolves it while the menu is being built. Pointing further down remains safe: findMenuEntry() searches the finished table, not the menus created so far, so the walk does not need to have reached the target.

The code shown for a Presses entry has to be the target's code, since choosing the entry amounts to choosing the target. I keep a pointer to the entry whose code counts. It starts at the entry itself and moves to the target in the Presses case. codeText() gives an empty string for code 0, so an entry that opens without a view check gets no code line, which is better than a meaningless zero.

Take ZiVoH0103, which has code 7002. At present its action has no tool tip of its own; afterwards the tip reads "功能编号 7002". ZiVoD0405 presses that entry. At present nothing tells the user so, whereas afterwards its tip has two lines: "同“报表中心 → 货品采购报表 → 供应商供货统计表”" and below it "功能编号 7002". An InDevelopment entry with code 4000 gets "在开发中" followed by "功能编号 4000".

A target that names no entry is a mistake in the table. document() throws for a missing type, but I do not want a mere hint to stop the program from starting, so menuHint() returns an empty string there. The main window's tests already check that targets can be found, so the mistake would not go unnoticed. Where the hint is empty I leave the action's tool tip unset, so a plain command such as quitting does not show its own caption again in a tip.

The rest of the result stays the same. The map still receives each action under its entry name, the flags are applied as before, and the callback is not involved. If the main window puts some of the same actions on a tool bar, the new text would appear there too; that still has to be checked, though the information would be just as true in that place.

A test should build a menu bar with an empty callback and read toolTip() from the returned actions. It should pin the exact text for ZiVoH0103 and ZiVoD0405, one InDevelopment entry with its code and one Nothing entry without a code. It should also verify that toolTipsVisible() is true on a top-level menu and on a submenu, because without that property the texts would be correct but never seen. Finally, comparing each action's text with its entry's caption would guard the promise that captions do not change.

@@ -5,7 +5,9 @@
  * indexes the same table by name. buildMainMenu() walks it in order, creating a QMenu for each
  * group or submenu and an action for every other entry. Each action keeps a reference to its table
  * entry and passes it to the caller's callback when chosen, so the table must outlive the menu
- * bar; its function-local static storage gives that.
+ * bar; its function-local static storage gives that. An action also gets a tool tip where the table
+ * knows more than the caption says: the function code, the entry that it presses, or that it is in
+ * development or does nothing yet. menuHint() words these tips.
  */
 #include "MainMenu.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -56,9 +59,11 @@
 // The table is built on first call and kept for the program's life, so the pointers held by
 // findMenuEntry() and the references captured by buildMainMenu() stay valid. Order matters in two
 // ways. It is the order in which entries appear in their menus. Also, each entry's parent must
-// come before it, because buildMainMenu() looks the parent menu up while walking. A Presses
-// entry's target is resolved only when the entry is chosen, so it may point further down, as the
-// entries under ZiVoD04 point into ZiVoH01. Hidden entries still get actions.
+// come before it, because buildMainMenu() looks the parent menu up while walking, and because
+// menuPath() climbs from parent to parent and relies on this order to come to an end. A Presses
+// entry's target may point further down, as the entries under ZiVoD04 point into ZiVoH01: the tool
+// tip and the choice both look it up by name in the finished table, not among the menus created so
+// far. Hidden entries still get actions.
 const std::vector<MenuEntry> &mainMenuEntries()
 {
     using K = MenuKind;
@@ -272,6 +277,70 @@
     return QString(caption).remove(hotLetter).remove(u'&').trimmed();
 }
 
+namespace {
+
+// Where an entry stands in the menu bar, as the titles from its group down to the entry itself:
+// ZiVoH0103 gives "报表中心 → 货品采购报表 → 供应商供货统计表".
+QString menuPath(const MenuEntry &entry)
+{
+    QStringList titles;
+    // The walk climbs from the entry to its group, so each title goes in front of the ones already
+    // collected. It ends after the group, because a group's parent is the empty name, which no
+    // entry bears, and findMenuEntry() answers that with nullptr. It cannot run in a circle,
+    // because a parent always stands before its children in the table.
+    for (const MenuEntry *step = &entry; step; step = findMenuEntry(step->parent))
+        titles.prepend(step->title());
+    return titles.join(u" → "_s);
+}
+
+// What the tool tip of an entry says beyond its caption, one fact to a line; empty when there is
+// nothing to add. ZiVoH0103 gives "功能编号 7002". ZiVoD0405 presses that entry and gives
+// "同“报表中心 → 货品采购报表 → 供应商供货统计表”" with "功能编号 7002" on the second line.
+QString menuHint(const MenuEntry &entry)
+{
+    QStringList lines;
+    // The entry whose function code counts when this one is chosen: the entry itself, unless it
+    // presses another.
+    const MenuEntry *opened = &entry;
+    // There is no default branch, so that the compiler can point here when a kind is added.
+    switch (entry.kind) {
+    // A group or submenu explains itself by opening.
+    case MenuKind::Menu:
+    case MenuKind::WindowMenu:
+    case MenuKind::Submenu:
+        return QString();
+    case MenuKind::Presses:
+        // The whole path is given, not only the title, so that the user can find the pressed entry
+        // in its own menu.
+        opened = findMenuEntry(entry.target);
+        // A target that names no entry is a mistake in the table, but a missing tool tip is no
+        // reason to keep the program from starting.
+        if (!opened)
+            return QString();
+        lines.append(u"同“%1”"_s.arg(menuPath(*opened)));
+        break;
+    case MenuKind::InDevelopment:
+        lines.append(u"在开发中"_s);
+        break;
+    case MenuKind::Nothing:
+        lines.append(u"暂无功能"_s);
+        break;
+    // The caption already says what these do; only the function code can be added.
+    case MenuKind::Child:
+    case MenuKind::ChildUnsized:
+    case MenuKind::Dialog:
+    case MenuKind::Command:
+        break;
+    }
+    // codeText() is empty for code 0, which stands for "no view check" and is not worth a line.
+    const QString code = opened->codeText();
+    if (!code.isEmpty())
+        lines.append(u"功能编号 %1"_s.arg(code));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Returns nullptr for an unknown name, because QHash::value gives a default-constructed pointer
 // for a missing key.
 const MenuEntry *findMenuEntry(const QString &name)
@@ -291,7 +360,9 @@
 
 // Walks the table once, in order, and returns every entry's action keyed by name, including the
 // actions of groups and of hidden entries. Pressing an entry by name, as the main window does,
-// depends on that map being complete.
+// depends on that map being complete. The tool tips set here are the only trace that an entry's
+// function code and pressed entry leave on its action; the caption stays exactly as the table has
+// it.
 QHash<QString, QAction *> buildMainMenu(QMenuBar *bar, const std::function<void(const MenuEntry &)> &chosen)
 {
     QHash<QString, QAction *> actions;
@@ -309,6 +380,9 @@
             QMenu *menu = entry.parent.isEmpty() ? bar->addMenu(entry.caption)
                                                  : menus.value(entry.parent)->addMenu(entry.caption);
             menu->setObjectName(entry.name);
+            // A QMenu keeps the tool tips of its actions to itself unless told otherwise, so every
+            // menu is switched on here, submenus included.
+            menu->setToolTipsVisible(true);
             menus.insert(entry.name, menu);
             // A menu's own action stands for the whole group. Hiding or disabling it below
             // therefore hides or disables the group and everything under it, even though the
@@ -336,6 +410,11 @@
             action->setVisible(false);
         if (entry.disabled())
             action->setEnabled(false);
+        // The tool tip is set only where there is something to tell. An action without one of its
+        // own falls back to its text, and repeating the caption beside the menu would help nobody.
+        const QString hint = menuHint(entry);
+        if (!hint.isEmpty())
+            action->setToolTip(hint);
         actions.insert(entry.name, action);
     }
     return actions;
